A module signed "M.K." is always taken for four channels, even when its data holds eight channels per pattern. Such a file loads without an error, but notes land in the wrong rows and pattern bytes end up as sample data. Please recognise an "M.K." module as eight-channel when its total length is exactly what eight channels need for the patterns it plays, and its order table names no pattern beyond those. The file and memory type checks should then both return 8, and the song should load with eight channels. Other modules must keep the type they get today.

The type of a module is decided today by `typeOf`, which compares four bytes at `kTypeOffset` with the entries of `kSignatures` and returns the channel count stored with the match. For "M.K." that count is 4, whatever else the module contains. The signature alone is not enough, because there are modules that carry "M.K." and still store eight channels per pattern.

The damage is silent. `readModStream` derives `channels` from the type, so such a module is read with half of its real row width. A row of eight channels takes 32 bytes, and a four-channel read consumes it as two rows of 16 bytes. The second half of the pattern data is then still unread when the samples begin. The file is longer than a four-channel reading needs, so probably no short read occurs and the load reports success.

The header gives enough information to tell the two layouts apart. The number of patterns follows from the orders, each sample header declares its length, and everything in front of the patterns has a fixed size of 1084 bytes. With those values I can compute how long the module must be with eight channels and compare that with its real length. A pattern has 64 rows of four-byte cells, so it takes 1024 bytes with four channels and 2048 with eight.

A small example shows the difference. Take a song of length 1 whose orders are all 0, with one sample header declaring 100 words, which is 200 bytes. With four channels the module is 1084 + 1024 + 200 = 2308 bytes long, and with eight it is 1084 + 2048 + 200 = 3332 bytes long. Today both give type 4. With the length taken into account, the 2308-byte module still gives 4 and the 3332-byte one gives 8.

The comparison has one trap. A four-channel module may store patterns that the song never reaches, because orders behind the song length still name them. If the example song has length 1 but its second order is 1, two four-channel patterns are stored, and the module is again 1084 + 2048 + 200 = 3332 bytes long. Counting only the played patterns would turn this valid four-channel module into an eight-channel one.

I therefore count twice, once over the played orders and once over all 128. Only when both counts agree does `holdsEightChannels` go on to compare lengths. In the trap example the counts are 1 and 2, so the module keeps type 4. When the counts disagree I could compare against the larger one instead, but `readModStream` allocates and reads only the patterns that the played orders need. The sample data would then start at the wrong position anyway, so keeping today's type is the cautious answer.

I require exact equality instead of accepting any module that is at least long enough. Trailing bytes behind the last sample are plausible in an ordinary four-channel module, and a "long enough" rule would misread those. One ambiguity remains: a four-channel module with exactly as many extra bytes as its patterns occupy, and with no order naming another pattern. That coincidence is unlikely enough to accept.

Only "M.K." gets this treatment. "FLT4" and "4FLT" also stand for four channels, but I have no reason to doubt them, and applying the length rule there would only add risk. The check runs before the loop over `kSignatures`, and when it does not hold, the loop returns what it returns today. Putting a flag in the table would also work, but it would add a field to every entry for the sake of one signature.

`typeOf` now needs the total length as well as the head, since the file variant reads at most 1212 bytes. For a memory image the total is simply `size`. For a file I seek to the end and take `ftell` before closing it. If the seek fails, the total is -1, which can equal no computed length, so the signature decides as it does now. A `long` is large enough, because 256 patterns of 2048 bytes plus 31 samples of at most 131070 bytes stay under five million.

The pattern count must follow the same rule in detection and in reading, otherwise a module could be recognised and then read with a different number of patterns. I therefore take the loop out of `readModStream` and make it `patternCount`, which both use. It starts at 1 and raises the value to the highest order plus one. That gives the same results as the present loop, including 1 for a song length of 0, because any order at all already needs at least one pattern. The song length is limited to the size of the order table before the call, as the loop condition does today.

The same holds for the declared sample length. `ReadSample` doubles the big-endian word at byte 22 of the header, and detection needs exactly that value for all 31 samples. A shared `sampleLength` keeps them together, and `be16` moves up so that it stands before its new callers. The title size, the header size and the sample count get names too, since the offsets of the song length and the order table derive from them: 20 + 31 * 30 = 950 for the length byte, and 952 for the orders, which leaves 128 orders before the signature.

Short input stays safe to examine. The length check runs only once `size` covers the signature, and all the fields it reads lie before offset 1080, so it never touches a part of `head` that `fread` did not fill. A truncated eight-channel module does not have the exact length, so it keeps type 4 as it does now.

What callers notice is limited to the intended case. `MODFileType` and `MODFileTypeMem` return 8 where they returned 4, and the song then has eight channels. That value already belongs to "8CHN", and `readModStream` pairs it with 31 samples and 128 orders, which is the layout these modules have. `NVoices` also takes its value from the channel count and becomes 8. The player should need nothing new, since eight-channel modules are already a supported type.

Tests should pin down the pair from the example: the 2308-byte module gives 4, and the 3332-byte one gives 8 through both the file and the memory function. The 3332-byte module whose second order is 1 must stay at 4, and so must the eight-channel module with one byte missing or one byte too many. A loading test should place a distinct cell in channel 7 of the first row and a known first byte in the sample, then check that both arrive where they belong. The same bytes under "FLT4" should still give 4.

@@ -1,5 +1,6 @@
-// The MOD reader: variant detection by signature, sample headers, order list, patterns and 8-bit
-// sample data, from a file or a memory image through SNDMyFILE.
+// The MOD reader: variant detection by signature (and by total length for "M.K.", which stands for
+// four or eight channels), sample headers, order list, patterns and 8-bit sample data, from a file
+// or a memory image through SNDMyFILE.
 // Globals: reads Periods; writes NVoices on success. Threads: the loading thread.
 #include "audio/ModReaders.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int kTypeOffset = 1080;
 constexpr int kTypeOffset16 = 1208;
+// The layout of a module with its signature at kTypeOffset.
+constexpr int kTitleBytes = 20;
+constexpr int kSampleHeaderBytes = 30;
+constexpr int kSampleCount = 31;
+constexpr int kLengthOffset = kTitleBytes + kSampleCount * kSampleHeaderBytes;
+constexpr int kOrdersOffset = kLengthOffset + 2;         // behind the song length and the restart byte
+constexpr int kOrderCount = kTypeOffset - kOrdersOffset; // 128
+constexpr int kPatternsOffset = kTypeOffset + 4;
+constexpr int kCellBytes = 4;
 constexpr int kRows = 64;
 constexpr int kSampleTail = 10; // zero values behind the last one, for the mixer's interpolation
 
@@ -25,17 +35,54 @@
 } const kSignatures[] = {{"M.K.", 4}, {"FLT4", 4}, {"4FLT", 4}, {"6CHN", 6},
                          {"8CHN", 8}, {"FLT8", 8}, {"8FLT", 8}, {"16CH", 16}};
 
-// The type from the first `size` bytes of a module (a short head matches fewer signatures).
-int typeOf(const char* head, int size) {
-	if (size >= kTypeOffset + 4)
+inline int be16(const unsigned char* p) {
+	return (p[0] << 8) | p[1];
+}
+
+// The length that a sample header declares, in bytes of the module (one byte per value).
+inline unsigned sampleLength(const unsigned char* header) {
+	return 2u * (unsigned)be16(header + 22);
+}
+
+// The patterns that the first `count` orders need: the highest number plus one, 1 without orders.
+int patternCount(const unsigned char* orders, int count) {
+	int patterns = 1;
+	for (int i = 0; i < count; i++) patterns = std::max(patterns, orders[i] + 1);
+	return patterns;
+}
+
+// The length in bytes of a whole module with the sample headers in `head` (signature at kTypeOffset)
+// when it stores `patterns` patterns of `channels` channels.
+long moduleLength(const unsigned char* head, int patterns, int channels) {
+	long length = kPatternsOffset + (long)patterns * kRows * channels * kCellBytes;
+	for (int i = 0; i < kSampleCount; i++)
+		length += (long)sampleLength(head + kTitleBytes + i * kSampleHeaderBytes);
+	return length;
+}
+
+// Whether a module of `total` bytes signed "M.K." stores eight channels: its length is exactly that of
+// eight channels. Orders behind the song length may name further patterns, which a four-channel module
+// stores too and which could make up the same length; such a module counts as four channels.
+bool holdsEightChannels(const unsigned char* head, long total) {
+	const unsigned char* orders = head + kOrdersOffset;
+	const int played = std::min((int)head[kLengthOffset], kOrderCount);
+	const int patterns = patternCount(orders, played);
+	if (patternCount(orders, kOrderCount) != patterns) return false;
+	return total == moduleLength(head, patterns, 8);
+}
+
+// The type from the first `size` bytes of a module (a short head matches fewer signatures) and the
+// length `total` of the whole module, -1 when it is not known.
+int typeOf(const char* head, int size, long total) {
+	if (size >= kTypeOffset + 4) {
+		const char* signature = head + kTypeOffset;
+		if (memcmp(signature, "M.K.", 4) == 0 && holdsEightChannels((const unsigned char*)head, total))
+			return 8;
 		for (const Signature& s : kSignatures)
-			if (memcmp(head + kTypeOffset, s.text, 4) == 0) return s.type;
+			if (memcmp(signature, s.text, 4) == 0) return s.type;
+	}
 	if (size >= kTypeOffset16 + 4 && memcmp(head + kTypeOffset16, "16CH", 4) == 0) return 256 + 16;
 	return 0;
-}
-
-inline int be16(const unsigned char* p) {
-	return (p[0] << 8) | p[1];
 }
 
 // The first index 0 to 107 whose finetune-0 period, halved, lies within 2 of the cell's; -1 if none.
@@ -65,8 +112,8 @@
 bool readModStream(SNDMyFILE* in, int type, Mod* song) {
 	song->xm = 0;
 	song->s3m = 0;
-	SNDMyfread(song->title, 20, 1, in);
-	const int sampleCount = type == 0 ? 15 : 31;
+	SNDMyfread(song->title, kTitleBytes, 1, in);
+	const int sampleCount = type == 0 ? 15 : kSampleCount;
 	for (int i = 1; i <= sampleCount; i++) ReadSample(in, i, song);
 	unsigned char lengthAndRestart[2] = {0, 0};
 	SNDMyfread(lengthAndRestart, 2, 1, in);
@@ -80,12 +127,7 @@
 		SNDMyfread(signature, 4, 1, in);
 	}
 	if (in->error) return false;
-	int patterns = 1;
-	if (song->song_length > 0) {
-		patterns = 0;
-		for (int i = 0; i < song->song_length && i < orderBytes; i++)
-			if (song->orders[i] + 1 > patterns) patterns = song->orders[i] + 1;
-	}
+	const int patterns = patternCount(orders, std::min(song->song_length, orderBytes));
 	const int channels = type == 0 ? 4 : (type & 0xff);
 	song->patterns = (ModPattern*)calloc((size_t)patterns, sizeof(ModPattern));
 	if (!song->patterns) return false;
@@ -107,21 +149,22 @@
 	if (!f) return 0;
 	char head[kTypeOffset16 + 4];
 	const int got = (int)fread(head, 1, sizeof head, f);
+	const long total = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
 	fclose(f);
-	return typeOf(head, got);
+	return typeOf(head, got, total);
 }
 
 int MODFileTypeMem(char* data, int size) {
-	return data ? typeOf(data, size) : 0;
+	return data ? typeOf(data, size, size) : 0;
 }
 
 void ReadSample(SNDMyFILE* in, int index, Mod* song) {
-	unsigned char h[30];
+	unsigned char h[kSampleHeaderBytes];
 	memset(h, 0, sizeof h);
-	SNDMyfread(h, 30, 1, in);
+	SNDMyfread(h, kSampleHeaderBytes, 1, in);
 	Sample& s = song->samples[index];
 	memcpy(s.name, h, 22);
-	s.length = 2u * (unsigned)be16(h + 22);
+	s.length = sampleLength(h);
 	const int f = (signed char)h[24];
 	s.finetune = f < 8 ? f : f - 16;
 	s.volume = (signed char)h[25];
